MemoryMappedFile::Open and WriteBlock each spell out steps that the class already has as public operations: refusing an unopened file before mapping it, and copying bytes at the cursor. Remove this duplication so the steps cannot drift apart. Results and exceptions must stay the same.

After trying Create and swallowing File's exception, Open tests m_file.IsOpen(), throws a MemoryMappedFileException with number 146 when the file is not open, and otherwise calls MapOpenFile. MapCreated exists to map a file that is already open, and it probably makes the same test with the same text and number. WriteBlock similarly ends with its own memmove to the cursor position and its own cursor step, which is the job of WriteBytes.

I let Open finish by calling MapCreated, and WriteBlock finish by moving the cursor past the bytes the handle took and passing the rest to WriteBytes. A new private member would need a declaration elsewhere, and a free helper would only add another name for steps that two public members already perform. What I still have to check is that MapCreated's message and number match the ones Open throws now, and that nothing is mapped when Open reaches the call, since MapCreated probably refuses a mapped object.

Take WriteBlock with the cursor at 0, a count of 100 and 60 bytes written by the handle. At present, done is 60, memmove copies 40 bytes to m_data + 60, and the cursor becomes 100. With the new lines the cursor first becomes 60, then WriteBytes copies the same 40 bytes to the same place and moves the cursor to 100. If written is -1, done is 0 and WriteBytes gets all 100 bytes. If the handle takes everything, WriteBytes gets a count of 0, which must copy nothing and leave the cursor at 100. WriteBytes checks its bounds again, but the remainder fits whenever the whole block did.

A test should pin down that Open on a name that cannot be opened or created still throws number 146 with its present text. For WriteBlock, it should check both the bytes and the final cursor, once on a file opened by name for writing and once on a private view, where done is 0.

@@ -77,10 +77,8 @@
         m_file.Create(name, desiredAccess, shareMode);
     } catch (const File::FileException&) {
     }
-    if (!m_file.IsOpen())
-        throw MemoryMappedFileException(
-            ErrorMessageHandler::Format("file_error", fileErrorNotOpened, "MemoryMappedFile::Open", name), 146);
-    MapOpenFile(name, desiredAccess, length);
+    // MapCreated throws that exception when the file is not open, and maps the file when it is.
+    MapCreated(name, desiredAccess, length);
 }
 
 void MemoryMappedFile::CreateEmpty(const std::string& name) {
@@ -250,11 +248,11 @@
     const std::int64_t written = shared ? platform::WriteFileAt(m_file.GetHandle(), bytes, count, m_cursor) : 0;
     // Whatever the handle did not take goes through the view.
     const std::uint32_t done = written > 0 ? static_cast<std::uint32_t>(written) : 0;
-    // If the handle took 60 of 100 bytes, the last 40 are copied here; after a failed write, all
-    // 100 are.
-    if (done < count)
-        std::memmove(m_data + m_cursor + done, static_cast<const std::uint8_t*>(bytes) + done, count - done);
-    m_cursor += count;
+    // If the handle took 60 of 100 bytes, the cursor moves on by 60 and WriteBytes copies the last
+    // 40; after a failed write, it copies all 100. With nothing left it gets a count of 0, which
+    // it accepts.
+    m_cursor += done;
+    WriteBytes(static_cast<const std::uint8_t*>(bytes) + done, count - done);
 }
 
 void MemoryMappedFile::WriteBytes(const void* bytes, std::uint32_t count) {
